The drawing tests mostly look at one still picture, so several drawing faults could pass unnoticed. Header edges are compared only at four equal section widths, the sort triangle is never checked after sorting by a second column, a coloured cell is never checked after the selection leaves it or its colour is removed, and the progress percentage is checked only for a full bar. Please cover these situations on the rendered pixels, keeping every present check. Selection colours and progress text should also become separately named tests, so that a failure points at one feature.

The header comparison grabs both headers once and compares six-pixel strips at 0, 114, 120, 234 and so on up to 474. Those positions are the edges of four 120-pixel sections. A header that placed its dividers at multiples of one common width would pass, because nothing ever gives the sections different sizes. The comparison has to run a second time with one section wider than the others.

I put the two grabs and the loop into a local lambda, expectSameEdges, which takes the edge positions. The first call passes the present eight numbers, so that check stays as strict as it is. Then section 1 becomes 150 pixels wide in both headers, and the second call passes 0, 114, 120, 264, 270, 384, 390 and 504. The right edge of section 1 moves from 240 to 270, and everything after it moves by the same 30 pixels. Widening is safer than narrowing, since it leaves more room around the headings and keeps the strips free of text.

I keep the positions as literal numbers instead of computing them from the section sizes. Computed edges would follow whatever the header reports, so a section that silently kept its old width would still be compared at places that look right. With literals the test itself says where the edges belong. The grabs must sit inside the lambda, because images taken before the resize would only repeat the first comparison.

The sorting test ends with the ascending triangle in the first section and its three corner colours. It does not say what happens when the user then sorts by another column. A header that left the old triangle standing, or drew the new one at the old place, would pass. I extend this test because it already has the images and the helper that finds a triangle from a section's right edge.

The second section is 120 pixels wide and follows a 100-pixel one, so its right edge is 220. In the ascending image I expect no triangle there. After a click on column 1, I expect none at right edge 100 and one at 220. A first click on a column sorts descending, so this triangle points up with a lit base. The known bounds reach from 84 to 91 for right edge 100, which gives 204 to 211 for 220, with the rows unchanged at 5 to 14.

The first section should also get back the room that the triangle took from its text. Comparing the text bounds with those of the unsorted image shows this directly. I compare bounds rather than whole images, because the mouse has visited the header in between and a style may tint a section for that. The bounds do not depend on such a tint unless it is very dark.

In the selection test, row 1 is selected and its highlight hides the yellow. That alone does not show that the yellow comes back. If selecting a row lost its colour record, the present checks would still pass. I therefore select row 0 and expect the reverse picture: no yellow in cell (0, 1), yellow in cell (1, 1), and no highlight left in cell (1, 1). I also check that cells (0, 0) and (0, 2) hold no yellow, so a colour that spills over a whole row is caught.

RemoveCellBkColor promises to return true for a cell that had a colour and false for one that had none. The test calls it twice on cell (1, 1) and checks the pixels after the first call. I only assert that yellow is gone and do not name the colour that replaces it. The declaration says window colour, and it would still have to be checked which palette role that means.

The progress checks currently share a test with the selection checks, under a name that joins the two. They have nothing in common except the rows, so I give them their own test, and the old combined name disappears. Anything that filters tests by that name would need the two new ones. The new test again selects row 1 and clears the focus, so the bar in row 0 is drawn under the same conditions as before.

The percentage is checked only with progressMax set to 0, where the result is "100.00%". Code that always printed that text would pass. I add positions 0 of 100, 25 of 100 and 150 of 200, which should read "0.00%", "25.00%" and "75.00%". The last one matters because its maximum is not 100: printing the raw position would give 150 instead of 75. Each case first draws the expected text as the cell's own, with the options at 0, and then compares that image with the one where ShowProgressText is set and the cell says "own".

I considered measuring the width of the partly filled bar as well. That would need the exact rounding, and whether the unfilled part has a frame in the same colour, and neither follows from the full-bar check. Both images of a case have the same position and maximum, so the comparison isolates the text. For the same reason I use only positions that give whole percentages. How a third is rounded remains a separate question, and these cases do not depend on it. The text is added to the failure message, so a failing case identifies itself.

@@ -15,9 +15,16 @@
             plain.resizeSection(c, header->sectionSize(c));
         plain.setGeometry(0, 200, header->width(), header->height());
         plain.show();
-        const QImage ours = Grab(header), theirs = Grab(&plain);
-        for (int x : { 0, 114, 120, 234, 240, 354, 360, 474 }) // item edges, where neither header has text
-            EXPECT_TRUE(ours.copy(x, 0, 6, 20) == theirs.copy(x, 0, 6, 20)) << "x " << x;
+        const auto expectSameEdges = [&](const QList<int>& edges) {
+            const QImage ours = Grab(header), theirs = Grab(&plain);
+            for (int x : edges) // item edges, where neither header has text
+                EXPECT_TRUE(ours.copy(x, 0, 6, 20) == theirs.copy(x, 0, 6, 20)) << "x " << x;
+        };
+        expectSameEdges({ 0, 114, 120, 234, 240, 354, 360, 474 });
+        // Section 1 grows by 30 pixels: its right edge and all edges after it move along.
+        header->resizeSection(1, 150);
+        plain.resizeSection(1, 150);
+        expectSameEdges({ 0, 114, 120, 264, 270, 384, 390, 504 });
     }
 
     TEST_F(ListFixture, HeaderTextIsInsetTwoSpacesAndTheSortColumnHasATriangle)
@@ -68,9 +75,19 @@
         EXPECT_EQ(
             std::tuple(QColor(down.pixel(91, 5)), QColor(down.pixel(87, 14)), QColor(down.pixel(84, 5))),
             std::tuple(light, dark, dark));
+        EXPECT_FALSE(triangle(down, 220).isValid()); // column 1 is 120 wide, right edge 220
+
+        ClickHeader(1); // the triangle moves there, pointing up again for a first click
+        const QImage moved = Grab(header);
+        EXPECT_EQ(triangle(moved, 220), QRect(QPoint(204, 5), QPoint(211, 14)));
+        EXPECT_EQ(
+            std::tuple(QColor(moved.pixel(211, 14)), QColor(moved.pixel(204, 14))), std::tuple(light, light));
+        // Column 0 has lost its triangle, and its text has the full room back.
+        EXPECT_FALSE(triangle(moved, 100).isValid());
+        EXPECT_EQ(text(moved), text(unsorted));
     }
 
-    TEST_F(ListFixture, SelectionColoursWinOverCellColoursAndProgressCanShowItsPercentage)
+    TEST_F(ListFixture, SelectionColoursWinOverCellColoursOnlyWhileTheRowIsSelected)
     {
         AddRows({ "0", "1" });
         list->SetCellBkColor(0, 1, Qt::yellow);
@@ -82,19 +99,58 @@
         EXPECT_FALSE(InkOf(cell(1, 1), Qt::yellow).isValid());
         EXPECT_TRUE(InkOf(cell(1, 1), Role(list.get(), QPalette::Highlight)).isValid());
 
+        // The colour stays inside its own cell.
+        EXPECT_FALSE(InkOf(cell(0, 0), Qt::yellow).isValid());
+        EXPECT_FALSE(InkOf(cell(0, 2), Qt::yellow).isValid());
+
+        // With the selection on the other row, the two cells change places.
+        list->selectRow(0);
+        EXPECT_FALSE(InkOf(cell(0, 1), Qt::yellow).isValid());
+        EXPECT_TRUE(InkOf(cell(1, 1), Qt::yellow).isValid());
+        EXPECT_FALSE(InkOf(cell(1, 1), Role(list.get(), QPalette::Highlight)).isValid());
+
+        EXPECT_TRUE(list->RemoveCellBkColor(1, 1));
+        EXPECT_FALSE(InkOf(cell(1, 1), Qt::yellow).isValid());
+        EXPECT_FALSE(list->RemoveCellBkColor(1, 1)); // no colour left to remove
+    }
+
+    TEST_F(ListFixture, ProgressCanShowItsPercentageInPlaceOfTheCellText)
+    {
+        AddRows({ "0", "1" });
+        list->selectRow(1); // the bar is in row 0, drawn unselected
+        list->clearFocus();
+        const auto bar = [&] { return Grab(list->viewport()).copy(Cell(0, 2)); };
+
         // A full bar, and its percentage that looks as the cell's own text saying it would.
         list->SetColumnType(2, ColumnType::Progress);
         // A progressMax of 0 draws a full bar, as the expected ink confirms.
         list->GetCellInfo(0, 2).progressMax = 0;
         list->SetItemText(0, 2, QStringLiteral("100.00%"));
-        const QImage own = cell(0, 2);
+        const QImage own = bar();
         // The bar's ink covers x 4 to width−2 and y 1 to height−2.
         EXPECT_EQ(InkOf(own, QColor(0x33, 0x66, 0x99)), QRect(4, 1, own.width() - 5, own.height() - 2));
         list->SetOptions(ShowProgressText);
         list->SetItemText(0, 2, QStringLiteral("own"));
         // The image is the same as with the text "100.00%", so the computed percentage is drawn
         // and the cell's own text "own" is not.
-        EXPECT_EQ(cell(0, 2), own);
+        EXPECT_EQ(bar(), own);
+
+        // The same for bars that are not full; whole percentages, so that rounding plays no part.
+        struct Part {
+            unsigned pos, max;
+            const char* text;
+        };
+        for (const Part& part :
+            { Part { 0, 100, "0.00%" }, Part { 25, 100, "25.00%" }, Part { 150, 200, "75.00%" } }) {
+            list->GetCellInfo(0, 2).progressPos = part.pos;
+            list->GetCellInfo(0, 2).progressMax = part.max;
+            list->SetOptions(0);
+            list->SetItemText(0, 2, QString::fromLatin1(part.text));
+            const QImage expected = bar();
+            list->SetOptions(ShowProgressText);
+            list->SetItemText(0, 2, QStringLiteral("own"));
+            EXPECT_EQ(bar(), expected) << part.text;
+        }
     }
 
 } // namespace
